When a panel's body switches between showing its content as is and scrolling it, the keyboard loses its place. The control that had the focus loses it, and after the switch back from scrolling the content's controls come last in the window's Tab order. Someone typing in a panel whose content grows past the limit has to find the control again.

The focused control should keep the focus through either switch, and the Tab order should stay as it was. If that control was on screen when scrolling starts, it should remain in view; otherwise scrolling still starts at the top.

refit() compares naturalHeight() with the floored limit and, when the answer differs from scrolling_, moves content_ between two parents. Going to scrolling, it removes content_ from layout_ and hands it to scroll_->setWidget(). Going back, it calls scroll_->takeWidget(), then content_->setParent(this), and puts the content into the layout again. Nothing in either branch considers which control has the focus.

The focus is lost because Qt hides a visible widget when its parent changes, and hiding a widget that contains the focus sends the focus elsewhere. The later show() calls do not bring it back. The way back has a second effect: takeWidget() sets the content's parent to null, so for a moment the content is a window of its own and leaves the focus chain of the panel's window. When setParent(this) returns it, Qt appends its controls at the end of that chain. The move into the scroll area stays within one window, so it leaves the Tab order alone.

Avoiding takeWidget() would be the neatest cure, but it does not work. If I reparented content_ directly, the scroll area would still regard it as its widget, and the next setWidget(content_) would return early without moving it. Keeping the content in the scroll area permanently would avoid the moves, but it would change the widget hierarchy in the fitting state, which other code may rely on. So I keep the moves, record the focus and the Tab order before them, and restore both afterwards.

The record belongs in a small local class, because it is needed only within one call of refit() and the header can stay as it is. It asks the window for its focusWidget() and keeps it only if it lies in the content, so a focused control elsewhere in the panel is not touched. It also walks the focus chain and notes the widgets that accept focus. I skip those with a focus proxy, since the inner line edit of a spin box follows its owner and should not be ordered separately. QPointer is the right holder here, because the focus change during the move can run handlers that delete a control.

Restoring replays setTabOrder() over neighbouring pairs and then calls setFocus() with Qt::OtherFocusReason. A Tab reason would make a line edit select its whole text, and the next key would overwrite what the user was typing. The control still gets a focus-out and a focus-in during the switch, so a handler on focus loss runs as it does today.

Focus alone is not enough when scrolling starts, because the bar is set to 0 and the focused control can lie below the visible part. I therefore bring it into view, but only if it was visible before the switch. If the panel was hidden, nobody was looking at the control, and opening at the top is still right. The header describes the area as starting at the top, and that remains the rule apart from this one case.

ensureWidgetVisible() needs real geometry, and a scroll area that has just been shown does not have it until the layout runs. For that reason I set the fixed height before the switch and call layout_->activate() before scrolling. The height is still applied on each refit() that ends in scrolling, with the same floored value. I keep the floored limit as a qreal for the comparison and convert it to int only when scrolling, as the present code does, so a very large limit is not converted needlessly.

Take a limit of 300 and a visible panel whose content grows from 280 to 500, with a focused button 28 high at y 380. Today the button loses the focus and the bar stands at 0, so the button is out of view. With a margin of 12 the bar goes to 119 and the button keeps the focus. A focused button at y 40 is already in view, so the bar stays at 0. For the way back, take a Tab order of header, first, second, footer, where first and second are in the content. Today it becomes header, footer, first, second; afterwards it is unchanged.

Tests should switch in both directions with a focused control and check the window's focusWidget() and the order through nextInFocusChain(). They should also check the bar's value for a visible control below the limit, for one near the top, and for a hidden panel. The two panel views call setLimit() and then refit(), so they need no change.

@@ -3,6 +3,8 @@
 #include "kit/GlassScrollBar.h"
 
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +40,41 @@
     for (QWidget* w : content->findChildren<QWidget*>()) w->updateGeometry();
 }
 
+// What stays in view above and below the focused control when scrolling starts.
+constexpr int kFocusMargin = 12;
+
+// Where the keyboard stands in the content's window. Moving the content to another parent hides it,
+// which sends the focus elsewhere, and taking it out of the window puts its controls last in the
+// Tab order: this remembers both from before the move.
+class KeyboardPlace {
+public:
+    explicit KeyboardPlace(QWidget* content) {
+        QWidget* window = content->window();
+        QWidget* focused = window->focusWidget();
+        if (focused && (focused == content || content->isAncestorOf(focused))) {
+            focused_ = focused;
+            onScreen_ = focused->isVisible();
+        }
+        for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+            if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) tabStops_.append(w);
+        }
+    }
+
+    // Call once the content is back in the window and shown.
+    void restore() const {
+        for (int i = 1; i < tabStops_.size(); ++i) QWidget::setTabOrder(tabStops_[i - 1], tabStops_[i]);
+        if (focused_) focused_->setFocus(Qt::OtherFocusReason); // keeps a text field's selection
+    }
+
+    // The content's focused control if the user could see it before the move, else null.
+    QWidget* focusedOnScreen() const { return onScreen_ ? focused_.data() : nullptr; }
+
+private:
+    QList<QPointer<QWidget>> tabStops_;
+    QPointer<QWidget> focused_;
+    bool onScreen_ = false;
+};
+
 } // namespace
 
 int FitOrScrollBody::naturalHeight() const {
@@ -50,8 +87,11 @@
 void FitOrScrollBody::setLimit(qreal limit) { limit_ = limit; }
 
 void FitOrScrollBody::refit() {
-    const bool scroll = naturalHeight() > std::floor(limit_ + 1e-9);
+    const qreal limit = std::floor(limit_ + 1e-9);
+    const bool scroll = naturalHeight() > limit;
+    if (scroll) scroll_->setFixedHeight(int(limit));
     if (scroll != scrolling_) {
+        const KeyboardPlace place(content_);
         scrolling_ = scroll;
         if (scroll) {
             layout_->removeWidget(content_);
@@ -59,15 +99,20 @@
             content_->setAutoFillBackground(false); // the glass shows through, as it does when fitting
             scroll_->show();
             scroll_->verticalScrollBar()->setValue(0);
+            place.restore();
+            if (QWidget* focused = place.focusedOnScreen()) {
+                layout_->activate(); // the area needs its real size to know what is in view
+                scroll_->ensureWidgetVisible(focused, 0, kFocusMargin);
+            }
         } else {
             scroll_->takeWidget();
             scroll_->hide();
             content_->setParent(this);
             layout_->insertWidget(0, content_);
             content_->show();
+            place.restore();
         }
     }
-    if (scrolling_) scroll_->setFixedHeight(int(std::floor(limit_ + 1e-9)));
     updateGeometry();
 }
 
